On the template and file tabs of the add-page dialog, an empty list is just a blank field, so an artist cannot tell whether the folder holds no .wqm files or something went wrong. The preview beside the list carries no caption either, so an empty checker does not say whether anything is selected.

An empty list should state that its folder has no .wqm files. A line under each preview should name the selected entry, shortened if too long, or say that nothing is selected. The preview moves to the top of its tab to sit with that line. The new texts should follow the interface language.

The two tabs that offer existing documents are built the same way: a list on the left and a CImagePaintBox on the right, both fed from the model. ListBoxTemplate and ListBox are plain QListWidget objects, and a plain QListWidget with no rows paints an empty field. If the template folder or the project folder holds no .wqm files, the artist looks at a white rectangle and has to guess the reason. A new project is likely to start in that state, so this is an ordinary case rather than a rare one.

The preview has a similar problem. ShowModel redraws m_preview for the current choice, and the model describes that picture as the active tab's thumbnail centred on a checker. With nothing selected there is no thumbnail, so only the checker remains. A selected file whose thumbnail cannot be read probably looks the same. The picture alone therefore cannot tell the artist which of the two situations applies, and nothing beside it names the document it belongs to.

Both gaps concern what these tabs say, and neither concerns what the dialog decides. The model already holds everything needed: the vectors files and templates, and the indices fileIndex and templateIndex, which are -1 when nothing is selected. I therefore leave the model, the enabling of controls and the status text alone, and only present state that is already there.

For the empty list I derive a small class, CHintList, from QListWidget and override paintEvent. It lets the base class paint first, returns if count() is above zero, and otherwise draws its hint centred in the viewport in the palette's placeholder colour. The alternative is a row that carries the message, but that would break an assumption of this dialog: row numbers go straight to SelectFile and SelectTemplate as indices into the model's vectors. A message row would be selectable and would stand for index 0 of an empty vector. A painted hint has no row, so it cannot be selected at all.

A separate label swapped in for the list would also work, but it would need visibility switching and would disturb the layout of a dialog whose size is fixed. The painted hint takes no layout space. The public members ListBox and ListBoxTemplate keep their type, because a CHintList is a QListWidget, and they keep their object names, so code that uses those members or looks the lists up by name still finds them.

For the preview I add one line of text under each box. ShowPreviewName takes the label, the vector, the index and the text for the unselected state. It treats the index as a selection only if it is at least 0 and below the size of the vector. Any other value gives the unselected text, so an index outside the vector cannot cause a read past its end.

The label needs a width limit, because a file name can be much longer than the preview is wide. I fix the label at kPreviewWidth, which is 154 pixels, and shorten the name with elidedText in its middle. Page files in one folder often share a beginning and differ in a number near the end, so cutting the end would hide the part that distinguishes them. The list still holds the full text of each entry. The label's format is plain text, so a name that contains angle brackets is not taken for markup.

As an example, suppose files holds page001 and page002 and the interface is English. Today, with fileIndex at -1, the file tab shows an uncaptioned checker; with fileIndex at 1 it shows the picture for page002, still without a caption. With the new line, -1 gives "No file selected" in the disabled colour, and 1 gives "page002" in the normal colour. The disabled look keeps the message distinct from a file that happens to have such a name.

The second example is an empty project folder. Today files is empty, ListBox has no rows and the field is blank. With the hint, the same field reads "There are no .wqm files in the project folder", and the line under the preview reads "No file selected". As soon as the list has one row, count() is 1 and the hint is not drawn, so the two never overlap.

The new texts have to follow the interface language. The dialog's captions are translated at its first showing, probably by object name from a table that knows nothing of my new controls. I therefore use kiln::MessageText values with Japanese, English and Chinese texts and resolve them through kiln::InterfaceCaption. I do this when a hint is painted and when a label is filled, and do not store a result from construction, so the order in which the language and the dialog are set up does not matter to the final display.

The labels have to be reachable from ShowModel. I give them object names, as the other controls have, and look them up there with findChild, using the same constants that name them at construction. Two new members would be the other way, but they would change the class declaration for controls that only this function touches. The lookup runs over a handful of children once per user action, so its cost is negligible.

Layout needs some care. The paint box is currently added directly to the horizontal layout, where a widget of fixed size ends up centred vertically. I put the box and its label into a column with a stretch below them, so both stay together at the top of the tab. CFixedDialog fixes the window at the size its layout asks for, so the label needs its line height before that measurement. AddPreview therefore fills the label with the unselected text at once. The dialog may become slightly taller if the preview column turns out to be the tallest part of a tab.

The refresh belongs directly after the status text in ShowModel. Selection changes already end there, as does the preparation of a showing, so the labels follow the same path as the preview and need no connections of their own. Both labels are refreshed on each call, whichever tab is visible. Each uses its own index, so switching tabs leaves each line matched to its own list.

A test should find both labels by name and check the unselected text after a showing is prepared, the entry's text after a row is selected, and the enabled state in each case. It should also use a name wider than 154 pixels and check that the displayed text fits while the list item keeps its full text. For the hint, rendering the viewport of an empty list and of one with a row is enough to show that the text appears only in the first. A check that an empty list still has a count() of 0 would pin down that the hint never becomes a selectable row.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +29,72 @@
     const QSignalBlocker block(list);
     list->clear();
     for (const std::wstring& item : items) list->addItem(Wide(item));
+}
+
+// The texts of the two list tabs in the three interface languages. The language is looked up each
+// time a text is shown, not when the dialog is made.
+constexpr kiln::MessageText kNoTemplates = {L"テンプレートフォルダーに .wqm ファイルがありません",
+                                            L"There are no .wqm files in the template folder",
+                                            L"模板文件夹中没有 .wqm 文件"};
+constexpr kiln::MessageText kNoFiles = {L"プロジェクトフォルダーに .wqm ファイルがありません",
+                                        L"There are no .wqm files in the project folder",
+                                        L"项目文件夹中没有 .wqm 文件"};
+constexpr kiln::MessageText kTemplateNotChosen = {L"テンプレート未選択", L"No template selected",
+                                                  L"未选择模板"};
+constexpr kiln::MessageText kFileNotChosen = {L"ファイル未選択", L"No file selected", L"未选择文件"};
+
+// The object names of the lines under the two previews, by which ShowModel finds them.
+constexpr char kTemplatePreviewName[] = "LabelTemplatePreview";
+constexpr char kFilePreviewName[] = "LabelFilePreview";
+
+// A list that says why it is empty instead of showing a blank field. The hint is painted and is
+// not an item, because a row number must stay an index into the model's vector.
+class CHintList : public QListWidget {
+public:
+    CHintList(const kiln::MessageText& hint, QWidget* parent) : QListWidget(parent), m_hint(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, kiln::InterfaceCaption(m_hint));
+    }
+
+private:
+    const kiln::MessageText m_hint;
+};
+
+// Names the chosen item under its preview, or shows the text for no choice, greyed so that it is
+// not taken for a file's name. A long name loses its middle, since the names of pages often differ
+// only near the end.
+void ShowPreviewName(QLabel* label, const std::vector<std::wstring>& items, int index,
+                     const kiln::MessageText& notChosen) {
+    const bool chosen = index >= 0 && size_t(index) < items.size();
+    const QString name = chosen ? Wide(items[size_t(index)]) : kiln::InterfaceCaption(notChosen);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                   kiln::CPageAddModel::kPreviewWidth));
+    label->setEnabled(chosen);
+}
+
+// Puts a preview at the end of a tab's row with the line for its name under it, both at the top.
+// The line gets a text at once, so that its height counts when FixSize measures the dialog.
+void AddPreview(QHBoxLayout* row, CImagePaintBox* box, const char* labelName,
+                const kiln::MessageText& notChosen) {
+    auto* label = Named(new QLabel(box->parentWidget()), labelName);
+    label->setFixedWidth(kiln::CPageAddModel::kPreviewWidth);
+    label->setAlignment(Qt::AlignHCenter);
+    // A file's name is never markup, whatever characters it has.
+    label->setTextFormat(Qt::PlainText);
+    ShowPreviewName(label, {}, -1, notChosen);
+    auto* column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(label);
+    column->addStretch(1);
+    row->addLayout(column);
 }
 
 } // namespace
@@ -54,7 +121,7 @@
     newLayout->addWidget(GroupBoxPage);
 
     TabSheetTemplate = Named(new QWidget(PageControl), "TabSheetTemplate");
-    ListBoxTemplate = Named(new QListWidget(TabSheetTemplate), "ListBoxTemplate");
+    ListBoxTemplate = Named(new CHintList(kNoTemplates, TabSheetTemplate), "ListBoxTemplate");
     m_templateBox = new CImagePaintBox(TabSheetTemplate, "PaintBoxTemplate", m_preview);
     // The box has the size of the model's preview, and so has the one on the file tab.
     m_templateBox->setFixedSize(kiln::CPageAddModel::kPreviewWidth, kiln::CPageAddModel::kPreviewHeight);
@@ -64,10 +131,10 @@
     templateList->addWidget(ListBoxTemplate, 1);
     auto* templateLayout = new QHBoxLayout(TabSheetTemplate);
     templateLayout->addLayout(templateList, 1);
-    templateLayout->addWidget(m_templateBox);
+    AddPreview(templateLayout, m_templateBox, kTemplatePreviewName, kTemplateNotChosen);
 
     TabSheetFile = Named(new QWidget(PageControl), "TabSheetFile");
-    ListBox = Named(new QListWidget(TabSheetFile), "ListBox");
+    ListBox = Named(new CHintList(kNoFiles, TabSheetFile), "ListBox");
     m_fileBox = new CImagePaintBox(TabSheetFile, "PaintBox", m_preview);
     m_fileBox->setFixedSize(kiln::CPageAddModel::kPreviewWidth, kiln::CPageAddModel::kPreviewHeight);
     auto* fileList = new QVBoxLayout;
@@ -75,7 +142,7 @@
     fileList->addWidget(ListBox, 1);
     auto* fileLayout = new QHBoxLayout(TabSheetFile);
     fileLayout->addLayout(fileList, 1);
-    fileLayout->addWidget(m_fileBox);
+    AddPreview(fileLayout, m_fileBox, kFilePreviewName, kFileNotChosen);
 
     PageControl->addTab(TabSheetNew, QStringLiteral("新規"));
     PageControl->addTab(TabSheetTemplate, QStringLiteral("新規 (テンプレートから)"));
@@ -165,6 +232,11 @@
         widget->setEnabled(m_model.filenameEnabled);
     BitBtnOk->setEnabled(m_model.okEnabled);
     StatusBar->showMessage(Wide(m_model.status));
+    // Each line follows its own list's choice, so both are right whichever tab is open.
+    ShowPreviewName(findChild<QLabel*>(QLatin1String(kTemplatePreviewName)), m_model.templates,
+                    m_model.templateIndex, kTemplateNotChosen);
+    ShowPreviewName(findChild<QLabel*>(QLatin1String(kFilePreviewName)), m_model.files,
+                    m_model.fileIndex, kFileNotChosen);
     // Both boxes share one picture, so it is redrawn for the current choice and both are told to
     // repaint. Only the box on the visible tab is seen.
     m_model.DrawPreview(&m_preview);
